FormatLocalDateTime turns a UTC moment into local wall-clock text, but the text cannot say which UTC offset was in force. In the hour that repeats when summer time ends, two moments an hour apart read exactly the same, which makes log lines hard to order or compare with UTC records.

Let a time picture ask for the offset with an unquoted `zzz`, giving text such as `+02:00` in whole minutes, both for explicit pictures and for the host's regional time format. Quoted `zzz`, runs of `z` of another length and date pictures keep their present meaning.

FormatLocalDateTime converts stUtc with UtcToLocal and passes the resulting SSystemTime to FormatDatePicture and FormatTimePicture. SSystemTime holds only calendar fields and milliseconds, so the UTC offset that localtime_r applied is lost as soon as UtcToLocal returns. Neither picture function can print it, whatever the picture contains.

The loss matters most when summer time ends. In the Europe/Paris zone, 2026-10-25 00:30:00 UTC and 2026-10-25 01:30:00 UTC both become 02:30:00 local time. The log writer formats NowUtc() through the overload that takes pRegional, so a log written during that night has two stretches of lines that cannot be told apart by their time. Even outside that hour, someone comparing a line with a UTC record has to know the zone rules of the machine.

The offset should be opt-in, because the default output has exact expectations: 2026-01-15 23:30:00 UTC must give "16/01/2026 00:30:00" with the default locale. A picture token fits that requirement. The host already supplies its own time picture through pszTimeFormat(), so it can ask for the offset there without any new parameter. I choose `zzz` because it is the familiar custom-format spelling for a signed offset with hours and minutes.

Take the date picture "dd/MM/yyyy" and the time picture "HH:mm:ss zzz" with locale 0x040C. FormatTimePicture is documented to copy characters it does not know, so today both October moments give "25/10/2026 02:30:00 zzz". With the token expanded, the first gives "25/10/2026 02:30:00 +02:00" and the second "25/10/2026 02:30:00 +01:00". The two lines are now distinct, and each can be converted back to UTC by hand.

The offset has to come from the same localtime_r call that produces the fields. std::tm carries it as tm_gmtoff on the C libraries used on Linux, and this code already relies on timegm, which is the same kind of extension. I could instead convert the local fields back with ToUnixTime and subtract, but that adds a second conversion and a second validity check, which could fail for a local date at the edge of the accepted year range. Reading tm_gmtoff avoids both.

UtcToLocal cannot return the offset without a different signature, so I move its conversion into a local helper, ToLocalTm, which fills a std::tm. UtcToLocal and the explicit-picture FormatLocalDateTime both call it. The helper keeps the same tests in the same order: the all-zero check, then ToUnixTime, then the null check on localtime_r. An invalid moment therefore still makes UtcToLocal return false and FormatLocalDateTime return an empty string. Both callers still carry the milliseconds over from stUtc through FromTm.

Expansion happens on the picture, before FormatTimePicture sees it. The alternative is to search the finished text for `zzz`, but by then the quotes have been interpreted, and a quoted literal would look the same as the token. ExpandOffset therefore walks the picture and tracks whether it is inside quotes. A doubled quote inside quoted text flips the flag twice, so it leaves the state as it was. If a quote is never closed, everything after it counts as quoted and a later `zzz` is left alone.

The inserted text goes in without quotes of its own. Quoting it looks safer, but the picture 'UTC'zzz would then contain two adjacent quotes where the literal ends and the offset begins, and those could be read as an escaped quote. The offset consists only of a sign, digits and a colon, none of which is a picture letter, so FormatTimePicture copies it unchanged.

Only a run of exactly three unquoted `z` characters is replaced. A single `z`, or a run of two or four, is copied into the picture as it is, so those pictures print what they print now. I do not add a shorter hours-only form: it would be misleading in zones such as Asia/Kolkata, where the offset is 05:30, and it would change the meaning of more existing pictures. Date pictures are passed on untouched, since the offset belongs with the time. The one visible difference for an existing picture is that an unquoted `zzz` in a time picture stops being literal text, and a host that wants the letters can quote them.

OffsetText first divides the seconds by 60, which truncates toward zero, and then takes the sign from the minutes. For an offset of -12600 seconds this gives -210 minutes and the text "-03:30". Taking the sign before the division would print "-00:00" for a negative offset of less than one minute, whereas here it becomes "+00:00". Some zones have historical local mean time offsets with odd seconds, and these are shortened to whole minutes. That is acceptable for a display format, and current zone offsets are whole minutes anyway.

The pRegional overload needs no new logic, because it already forwards its time picture to the explicit overload. I only extend its comment so that a reader learns that pszTimeFormat() may use the token. The comment on IsAllZero also has to change, since the rejection it describes now takes place in ToLocalTm. FormatTimePicture itself remains unaware of `zzz`, which is right because it receives only an SSystemTime and has no offset to print.

A test should fix the zone to Europe/Paris and check the two October moments with "HH:mm:ss zzz", expecting +02:00 and then +01:00. It should also check that a quoted 'zzz' and an unquoted `zz` come out as letters, that `zzz` directly after a quoted literal works, and that a regional settings object with such a time format gives the same result as the explicit call. A case in a zone west of Greenwich with a half-hour offset would pin down the sign and the minutes. The existing expectations for default pictures and invalid moments guard the rest.

@@ -1,6 +1,12 @@
 // Clock and time-zone side of the calendar: the system clock, and UTC to local
-// time through the tz database (timegm, then localtime_r).
+// time through the tz database (timegm, then localtime_r). The UTC offset in force at a moment
+// comes from the same conversion (tm_gmtoff).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "foundation/calendar.h"
 #include "webservice/hostinterfaces.h"
@@ -22,7 +28,7 @@
   return st;
 }
 
-// Every field is zero, including milliseconds and day of week. UtcToLocal rejects such a value
+// Every field is zero, including milliseconds and day of week. ToLocalTm rejects such a value
 // before any conversion.
 bool IsAllZero(const SSystemTime& st) {
   return st.wYear == 0 && st.wMonth == 0 && st.wDayOfWeek == 0 && st.wDay == 0 && st.wHour == 0 &&
@@ -39,6 +45,49 @@
     gmtime_r(&ts.tv_sec, &tm);
   // Nanoseconds are truncated to milliseconds: 999999999 ns gives 999.
   return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// Breaks a UTC value down into local calendar fields; false when it is not a valid moment.
+// tm_gmtoff then holds the seconds east of UTC at that moment, summer time included.
+bool ToLocalTm(const SSystemTime& stUtc, std::tm& tm) {
+  std::int64_t nSeconds = 0;
+  if (IsAllZero(stUtc) || !ToUnixTime(stUtc, nSeconds)) return false;
+  const auto t = static_cast<std::time_t>(nSeconds);
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// +hh:mm or -hh:mm. Odd seconds, as in old local mean times, are dropped. The sign is taken
+// from the minutes, so that less than a minute west of UTC gives +00:00.
+std::string OffsetText(long nOffsetSeconds) {
+  const long nMinutes = nOffsetSeconds / 60;
+  const long nAbs = std::labs(nMinutes);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", nMinutes < 0 ? '-' : '+', nAbs / 60, nAbs % 60);
+  return buf;
+}
+
+// Replaces each unquoted run of exactly three z in a time picture by the UTC offset. The offset
+// has no picture letters, so it goes in without quotes: next to 'text' they could be misread as
+// a doubled quote.
+std::string ExpandOffset(std::string_view sPicture, long nOffsetSeconds) {
+  std::string s;
+  bool bQuoted = false;
+  for (std::size_t i = 0; i < sPicture.size();) {
+    if (sPicture[i] != 'z') {
+      // A doubled quote inside quoted text toggles twice and so changes nothing.
+      if (sPicture[i] == '\'') bQuoted = !bQuoted;
+      s += sPicture[i++];
+      continue;
+    }
+    const std::size_t nEnd = std::min(sPicture.find_first_not_of('z', i), sPicture.size());
+    const std::string_view sRun = sPicture.substr(i, nEnd - i);
+    if (!bQuoted && sRun == "zzz")
+      s += OffsetText(nOffsetSeconds);
+    else
+      s += sRun;
+    i = nEnd;
+  }
+  return s;
 }
 
 }  // namespace
@@ -73,11 +122,8 @@
 }
 
 bool UtcToLocal(const SSystemTime& stUtc, SSystemTime& stLocal) {
-  std::int64_t nSeconds = 0;
-  if (IsAllZero(stUtc) || !ToUnixTime(stUtc, nSeconds)) return false;
-  const auto t = static_cast<std::time_t>(nSeconds);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
+  if (!ToLocalTm(stUtc, tm)) return false;
   // The conversion goes through whole seconds, so the input's milliseconds are carried over by
   // hand.
   stLocal = FromTm(tm, stUtc.wMilliseconds);
@@ -86,15 +132,20 @@
 
 std::string FormatLocalDateTime(const SSystemTime& stUtc, std::string_view sDatePicture,
                                 std::string_view sTimePicture, std::uint32_t dwLocaleId) {
-  SSystemTime stLocal;
-  if (!UtcToLocal(stUtc, stLocal)) return {};
+  std::tm tm{};
+  if (!ToLocalTm(stUtc, tm)) return {};
+  const SSystemTime stLocal = FromTm(tm, stUtc.wMilliseconds);
+  // SSystemTime has no room for the offset, so zzz is filled in here, before the time picture
+  // is formatted. It tells apart the two passes of the hour that repeats when summer time ends.
+  const std::string sTimeWithOffset = ExpandOffset(sTimePicture, tm.tm_gmtoff);
   // The date and the time are joined by a single space.
   return FormatDatePicture(stLocal, sDatePicture, dwLocaleId) + " " +
-         FormatTimePicture(stLocal, sTimePicture, dwLocaleId);
+         FormatTimePicture(stLocal, sTimeWithOffset, dwLocaleId);
 }
 
 // The locale id from pRegional is used even when one of its pictures is null. A missing picture
 // falls back to that locale's built-in one, and a null pRegional uses kDefaultLocaleId for both.
+// The time picture from pRegional may contain zzz for the UTC offset, such as +02:00.
 std::string FormatLocalDateTime(const SSystemTime& stUtc, IRegionalSettings* pRegional) {
   std::uint32_t dwLocaleId = kDefaultLocaleId;
   const char* pszDate = nullptr;
